The question box tests only pin down half of what the box promises. A question is answered with the confirming key alone, and the question answered that way is one built from a menu string. Nothing checks that the declining key reports a refusal, or that a ready-text question hands its own id back to the asker. The server's close command is tried on a ready-text question, but not on a menu string question, which it has to leave open. Please cover these cases, because a swapped answer or a wrongly closed box would turn a player's refusal into consent or lose the question.

The question box has two keys and two kinds of question. MenuConfirm declares that the right soft key gives answer 0, which means confirmed, and that the left soft key gives answer 1, which means declined. SetQuestion always uses question id 0, while SetQuestionText keeps the id the asker passes. That makes four combinations of key and question kind. The file's opening comment promises the input lock and the one-time answer, but it says nothing about which key gives which answer.

The existing coverage probably grew around the confirming key and a menu string question, where the expected pair is question id 0 and answer 0. That pair is weak evidence, because both of its halves are zero: exchanging the two arguments of OnConfirm would go unnoticed. A refusal is the more delicate outcome for the asker, since a box that reported 0 for both keys would make every declined question look accepted. The id of a ready text matters in the same way, because the asker uses it to tell its questions apart.

I want one parameterised test over the four combinations rather than four similar test bodies. The file already has this pattern next to the place where I put the new parameters: MessageBoxClose is a fixture that derives from MessageBoxTest and WithParamInterface. An AnswerCase with the key, the question kind, the expected id and the expected answer therefore fits the style, and each combination gets a readable name. Extending the long test of the question text would be the alternative, but that would mix the wording of the question with the meaning of the keys, and a failure would be harder to place.

Two of the cases show the values. Under the present tests, nothing fixes what the left key reports for a menu string question. The new case asks with string 55, presses LeftSoft after the lock and expects exactly one entry, id 0 with answer 1. For the ready text "Trade?" with id 2, RightSoft has to give id 2 with answer 0, and LeftSoft id 2 with answer 1. With id 2 and answer 0 or 1 the two halves always differ, so an exchanged pair fails, and so does an id that was cleared before the answer was delivered.

The input lock needs attention in these cases. Each show of the box ignores input for the first 10 updates, so the first press in the test falls into the lock and must leave the answer list empty. This is worth checking with both keys, since a key still held from the window below can be either of them. WaitInputLock then runs the lock out, and the second press counts. I compare the whole list instead of its last entry, so a duplicate answer would fail as well. I do not press a key again after the box has closed, because the left key on the main menu is the exit key.

The server's close command has a second half that deserves its own test. CloseTextQuestion is declared to close the box only while it carries a ready-text question. The present test asks with ShowConfirmText and so shows that the command closes such a box. If the condition inside CloseTextQuestion disappeared, that test would still be satisfied, while a question the game itself asked would vanish whenever the server sends its command.

The new test therefore asks with ShowConfirm, calls CloseTextQuestion and expects the box to remain visible. It then declines the question and expects id 0 with answer 1, which shows that the command did not drop the acceptor either. Answering has a practical benefit too: asker is a local object, and hiding the box clears decision_acceptor, so the box does not keep a pointer to it after the test body ends.

Only the tests change, and the expectations follow what MenuConfirm declares. The checks that exist today stay as they are. The opening comment should mention the answer of either key and the close command, since it serves as the summary of what the file covers. No further include is needed, because the vector, pair and string types as well as the MenuConfirm header are already included.

@@ -1,5 +1,6 @@
 // The message box and the question box: the close rule of each severity, one box for every message, the
-// text wrapped and centred inside the window, the question text, the input lock and the one-time answer.
+// text wrapped and centred inside the window, the question text, the input lock, the one-time answer of
+// either key and the questions the server's close command may take away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,18 @@
 };
 
 class MessageBoxClose : public MessageBoxTest, public testing::WithParamInterface<CloseCase> {};
+
+// ready_text says whether the question is a ready text with the asker's id or a menu string, whose
+// question id is always 0; answer is what the key has to report.
+struct AnswerCase {
+    const char* name;
+    i32 key;
+    bool ready_text;
+    u16 question_id;
+    u16 answer;
+};
+
+class MessageBoxAnswer : public MessageBoxTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MessageBoxClose, ErrorEndsTheSessionsOthersReturnToTheWindowBelow) {
     // Both objects are handed to the shared data as raw pointers. The local copies serve only for
@@ -209,6 +222,31 @@
     EXPECT_EQ(asker.answers.size(), 1u);
 }
 
+TEST_P(MessageBoxAnswer, TheKeysAnswerReachesTheAskerWithTheQuestionId) {
+    Asker asker;
+    asker.Init(&data_);
+    if (GetParam().ready_text)
+        gui_->ShowConfirmText(u"Trade?", &asker, GetParam().question_id);
+    else
+        gui_->ShowConfirm(&asker, 55, u"!");
+
+    // The first press falls into the input lock, whichever key it is.
+    PressKey(GetParam().key);
+    EXPECT_TRUE(asker.answers.empty());
+    WaitInputLock();
+    PressKey(GetParam().key);
+    EXPECT_EQ(asker.answers,
+              (std::vector<std::pair<u16, u16>>{{GetParam().question_id, GetParam().answer}}));
+    EXPECT_FALSE(gui_->menu_confirm->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxAnswer,
+                         testing::Values(AnswerCase{"string_confirmed", lumora::RightSoft, false, 0, 0},
+                                         AnswerCase{"string_declined", lumora::LeftSoft, false, 0, 1},
+                                         AnswerCase{"text_confirmed", lumora::RightSoft, true, 2, 0},
+                                         AnswerCase{"text_declined", lumora::LeftSoft, true, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MessageBoxTest, QuestionsWithoutAcceptorStoreNothing) {
     MenuConfirm* box = gui_->menu_confirm;
     // Both ways of asking, by string id and by ready text, are tried with a null acceptor. Each
@@ -223,6 +261,18 @@
     EXPECT_TRUE(box->text_box.text.empty());
 }
 
+TEST_F(MessageBoxTest, TheServersCloseCommandLeavesAMenuStringQuestionOpen) {
+    Asker asker;
+    asker.Init(&data_);
+    gui_->ShowConfirm(&asker, 55, u"!");
+    gui_->menu_confirm->CloseTextQuestion();
+    EXPECT_TRUE(gui_->menu_confirm->Visible());
+    // The question can still be answered; that also makes the box forget the local asker.
+    WaitInputLock();
+    PressKey(lumora::LeftSoft);
+    EXPECT_EQ(asker.answers, (std::vector<std::pair<u16, u16>>{{0, 1}}));
+}
+
 TEST_F(MessageBoxTest, TheServersCloseCommandTakesItsQuestionAwayWithoutAnswer) {
     Asker asker;
     asker.Init(&data_);
